In the `ReadRepositories` test, the check of the staged diff proves too little. It would still pass if the `diff` action ignored `staged` and always answered with the unstaged diff, because both diffs can contain the word it looks for. Make the test tell the two diffs apart. It should also cover `staged` given as false, given as a number, and left out, each of which yields the unstaged diff.

The test stages one version of `a.txt` and then writes "one\ntwo\nthree\n" to the working tree, so that the index and the working tree hold different changes. For each value of `staged` it looks for one word in the dumped answer: "two" when the value is the boolean true, and "three" otherwise. The second expectation is sound, because "three" exists only in the working tree. The first is not. The unstaged diff adds "three" directly below the line "two", and git normally prints neighbouring lines as context, so "two" is probably in that answer as well.

Take the row with `staged` set to true. If the action wrongly compared the working tree with the index, the answer would hold "two" as context and "three" as the new line. The present check asks only for "two" and passes. The rows with the text "true" and with null expect "three" and pass too, so an action that ignores `staged` gets through the whole loop. With the new lines, the true row also requires that "three" is absent, and the same wrong answer fails there. A correct staged diff ends at "two", so it passes both checks.

I considered matching "+two" instead, since that marks an added line in a patch. However, the test searches the JSON dump of the answer, and I would have to rely on how the action lays out diff lines, which still has to be checked. The absence of "three" depends only on the contents the test itself writes, so it holds whatever the layout is. I keep the check for "two", because without it an empty answer would satisfy the staged row.

The `Case` struct also has a `has_change` member that is true in all three rows and is never read in the loop. The loop instead derives its expectation by comparing `c.staged` with `Json(true)`, which repeats the rule under test rather than stating the expected result. I replace that member with `from_index`, which says for each row which diff must come back, and the loop branches on it. Then a row reads as an input with its expected outcome, and a new row cannot silently follow the wrong branch.

The comment above the rows says that only the boolean true selects the staged diff, yet the plainest counterexample, false, is missing. I add it, along with the number 1, which a lenient reader might take for true. For 1, the answer must contain "three", just as for the text "true". A request with no `staged` member at all does not fit the table, since every row sends the key, so it gets its own request after the loop with the same expectation of "three". Nothing in the program has to change for this, because these expectations follow from the rule the comment already states.

@@ -213,24 +213,41 @@
 
     struct Case {
         Json staged;
-        bool has_change;
+        // True when the answer must be the staged diff, false when it must be the unstaged one.
+        bool from_index;
     };
     // Puts two different changes side by side: the index gets "two", and the working tree then
     // gains "three". A staged diff compares the index with the last commit, an unstaged one the
     // working tree with the index, so "three" can appear only in the unstaged one.
     git(rig.repo, { "add", "a.txt" });
     write_text(rig.repo / "a.txt", "one\ntwo\nthree\n");
-    // Only the boolean true selects the staged diff; the text "true" and null both give the
-    // unstaged one.
-    Case const cases[] = { { true, true }, { "true", true }, { nullptr, true } };
+    // Only the boolean true selects the staged diff; false, the text "true", the number 1 and null
+    // all give the unstaged one.
+    Case const cases[] = {
+        { true, true },
+        { false, false },
+        { "true", false },
+        { 1, false },
+        { nullptr, false },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.staged.dump());
         auto diff = rig.run("diff", { { "repo", rig.repo.string() }, { "file", "a.txt" }, { "staged", c.staged } });
         ASSERT_FALSE(diff.is_error()) << diff.error().sentence();
         auto text = diff.value().dump();
-        // Staged shows the second line added; unstaged shows the third.
-        EXPECT_THAT(text, HasSubstr(c.staged == Json(true) ? "two" : "three"));
+        if (c.from_index) {
+            // The unstaged diff may hold "two" as well, as a line of context, so only the absence
+            // of "three" shows that the index was compared.
+            EXPECT_THAT(text, HasSubstr("two"));
+            EXPECT_THAT(text, ::testing::Not(HasSubstr("three")));
+        } else {
+            EXPECT_THAT(text, HasSubstr("three"));
+        }
     }
+    // A request that leaves "staged" out gets the unstaged diff too.
+    auto plain = rig.run("diff", { { "repo", rig.repo.string() }, { "file", "a.txt" } });
+    ASSERT_FALSE(plain.is_error()) << plain.error().sentence();
+    EXPECT_THAT(plain.value().dump(), HasSubstr("three"));
 }
 
 TEST(PhoneActions, ReadTurnsSearchAndBounds)
